The address opener and the desktop services promise things to the caller as well as to the user, and the tests check mostly the user's warning. They should also pin down what the caller hears. A revealed file is settled once, after the desktop has dealt with it, whether the file manager takes it or its folder is opened instead. An opener's outcome arrives once, exit statuses 1 and 2 count as no program, a failure is reported even when no outcome was asked for, and an opener that is gone stays silent. Existing checks must stay in force.

The two fakes at the top of these tests limit what can be checked. OpeningOpener takes an address, stores it in opened and leaves its Outcome parameter unnamed, so whoever passed a callback never hears anything. MissingFileManager always calls done(false), so no test that uses it can exercise a file manager that accepts the request. Both fakes are fine for checking that a warning appears, but they cannot show what the caller is told.

That matters because the interfaces make explicit promises to the caller. UrlOpener says that an accepted address has its outcome told later, and DesktopServices::revealFile says that its settled callback runs once the desktop has shown the file, or has failed to and the failure has been reported. A window that waits on settled would stay waiting if that call were lost, and would stop waiting too early if it came before the folder's opener had answered.

The present lines show the gap. The test for a folder that cannot be shown calls services.revealFile(u"/music/Recording_1.caf"_s) with no callback, and then checks the event count and the start of the warning. If the settled callback were dropped on that path, the test would still pass. Likewise, the test for an opened address passes {} as its outcome, so it cannot tell whether ReportingUrlOpener hands the result on.

I start with the fakes. OpeningOpener keeps the outcome it is given, and a new answer() member delivers a Result when the test decides. Answering inside openUrl would be shorter, but the contract says that the outcome comes later, and an immediate answer would hide the most interesting state: the address has been handed over and nothing is known yet. answer() takes the callback out with std::exchange before calling it, so one address is answered at most once.

MissingFileManager becomes FakeFileManager with a flag that says whether it is there, and it notes the files it was asked to show. A second class for the accepting case would repeat the same override with one value changed. The test for the folder that cannot be shown passes false, so it still gets done(false) exactly as before.

The central addition is a table test for revealing a file, with three rows. In the first, the file manager accepts: it must have been asked for the file's own URL, the URL opener must have received nothing, and no error may appear. In the other two rows the file manager is missing, so the folder goes to the opener, which then answers either opened or programFailed. An optional Result in each row expresses both facts: without an answer, the file manager is the one that takes the request.

For the fallback rows, the check before the answer is as important as the one after it. Take a recording in a temporary folder with the row whose answer is programFailed. After revealFile, desktop.opened holds the folder's URL, and even after the pending events have run, settled is still 0. Then answer(Result::programFailed) is called, settled becomes 1, and the last error equals failureMessage for that folder and that result. With the present fakes this sequence cannot be written at all, because the opener discards the callback.

I create the recording as a real file in a QTemporaryDir instead of reusing the /music path. The folder's warning depends on whether the folder exists, and a missing folder has a text of its own. With a real folder, the expected text is the one about the program that failed, and the test does not depend on what the machine happens to contain.

The callback should run exactly once, so a boolean is too weak. I count the calls, wait with processEventsUntil until the count is above zero, deliver whatever is still queued, and only then compare with 1. Waiting through the event loop also avoids demanding that the callback run inside answer() or inside revealFile, which the interface does not promise. The script-driven test gets the same treatment: its optional outcome becomes a vector, because an optional that is assigned twice looks the same as one assigned once.

The table of exit statuses has 3, 4 and 0. The description of XdgUrlOpener says that 4 means the program failed and that any other non-zero status counts as no program. An implementation that mapped only 3 to noProgram and treated 1 as programFailed would pass the present rows. With rows for 1 and 2, status 1 must give Result::noProgram and the warning that belongs to it, while 4 still gives Result::programFailed. The comment above the test describes only 3 and 4, so it needs a sentence about the others.

A caller may also pass no outcome at all. ReportingUrlOpener exists to warn the user, so its warning must not depend on someone else listening. A separate test runs the script that exits with 4, passes {} and waits until an error event appears. I keep this apart from the status table because the same message reported twice to one controller may be treated specially by the error reporter, which I would have to check. A fresh rig avoids the question.

The last case is an opener destroyed while its program may still be running. The contract is that such a program is ended without a word. The test starts the script that exits with 3, destroys the opener before the event loop runs, and then delivers the pending events. Neither the outcome nor a warning may appear. Status 3 is deliberate: if an answer did slip through, it would be a failure and would show up as an error event too. Whether the script has already exited at that moment does not matter, since both cases must be silent, so the test has no race that could make it fail wrongly.

Where openUrl returns false there must be no outcome at all. The first table test passes {} today, so it would not notice a stray call. Passing a callback that records a failure closes that at almost no cost, and the expected return value, message and severity remain as they are.

I considered also destroying SystemDesktopServices while a folder request is pending and asserting that settled stays silent. The interface says only that settled is heard unless the object is gone, which can be read as lifting a guarantee instead of forbidding the call, so I leave it out and do not turn a reading of a comment into a requirement. Everything else expected here follows from the documented contracts, and no production code has to change. The includes gain functional and utility, because the fakes use std::function and std::exchange directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelvor::desktop {
@@ -20,25 +22,44 @@
 using namespace Qt::StringLiterals;
 using broadcast::BroadcasterErrorSeverity;
 
+/// Takes every address; what became of the last one is told when the test says so.
 class OpeningOpener final : public UrlOpener
 {
 public:
-    bool openUrl(const QUrl& url, Outcome /*outcome*/) override
+    bool openUrl(const QUrl& url, Outcome outcome) override
     {
         opened.push_back(url);
+        m_outcome = std::move(outcome);
         return true;
     }
+    /// Tells whoever handed over the last address what became of it, once.
+    void answer(Result result)
+    {
+        if (const Outcome outcome = std::exchange(m_outcome, {})) {
+            outcome(result);
+        }
+    }
     std::vector<QUrl> opened;
+
+private:
+    Outcome m_outcome;
 };
 
-/// A file manager that is never there, as on a desktop without the service.
-class MissingFileManager final : public FileManagerService
+/// A file manager that takes every request or, when it is not there, none, as on a desktop without
+/// the service. Notes the files it is asked to show.
+class FakeFileManager final : public FileManagerService
 {
 public:
-    void showItems(const QList<QUrl>& /*files*/, std::function<void(bool)> done) override
-    {
-        done(false);
-    }
+    explicit FakeFileManager(bool isThere) : m_isThere(isThere) {}
+    void showItems(const QList<QUrl>& files, std::function<void(bool)> done) override
+    {
+        asked.append(files);
+        done(m_isThere);
+    }
+    QList<QUrl> asked;
+
+private:
+    bool m_isThere;
 };
 
 TEST(ReportingUrlOpener, AnAddressThatCannotBeOpenedIsAWarningNamingIt)
@@ -73,7 +94,8 @@
         const auto state = rig.make(true);
         ReportingUrlOpener opener(std::make_unique<testing::NoUrlOpener>(), *state);
 
-        EXPECT_FALSE(opener.openUrl(row.url, {}));
+        EXPECT_FALSE(opener.openUrl(
+            row.url, [](UrlOpener::Result) { ADD_FAILURE() << "no outcome without a start"; }));
         EXPECT_EQ(state->lastError(), row.message);
         EXPECT_EQ(state->lastErrorSeverity(), BroadcasterErrorSeverity::warning);
     }
@@ -88,8 +110,13 @@
     ReportingUrlOpener opener(std::move(inner), *state);
 
     const QUrl page(u"https://example.com/download?v=2"_s);
-    EXPECT_TRUE(opener.openUrl(page, {}));
+    std::optional<UrlOpener::Result> outcome;
+    EXPECT_TRUE(opener.openUrl(page, [&](UrlOpener::Result result) { outcome = result; }));
     EXPECT_EQ(opened.opened, std::vector<QUrl>{page});
+    EXPECT_FALSE(outcome.has_value());
+    opened.answer(UrlOpener::Result::opened);
+    ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, UrlOpener::Result::opened);
     EXPECT_EQ(state->lastError(), std::nullopt);
     EXPECT_TRUE(state->errorEvents().isEmpty());
 }
@@ -101,15 +128,75 @@
     broadcast::testing::Rig rig;
     const auto state = rig.make(true);
     ReportingUrlOpener opener(std::make_unique<testing::NoUrlOpener>(), *state);
-    SystemDesktopServices services(opener, std::make_unique<MissingFileManager>());
+    SystemDesktopServices services(opener, std::make_unique<FakeFileManager>(false));
 
     services.openFolder(u"/logs"_s);
     ASSERT_EQ(state->errorEvents().size(), 1);
     EXPECT_TRUE(state->lastError()->startsWith(u"Could not open the folder \"/logs\""_s));
 
-    services.revealFile(u"/music/Recording_1.caf"_s);
+    int settled = 0;
+    services.revealFile(u"/music/Recording_1.caf"_s, [&] { ++settled; });
     ASSERT_EQ(state->errorEvents().size(), 2);
     EXPECT_TRUE(state->lastError()->startsWith(u"Could not open the folder \"/music\""_s));
+    ASSERT_TRUE(test::processEventsUntil([&] { return settled > 0; }));
+    test::processPendingEvents();
+    EXPECT_EQ(settled, 1);
+}
+
+// Whoever asked for a file hears once that the desktop has dealt with it: when the file manager has
+// taken it or, where its folder is opened instead, not before the opener has answered.
+TEST(ReportingUrlOpener, ARevealedFileIsSettledOnceTheDesktopHasDealtWithIt)
+{
+    using Result = UrlOpener::Result;
+    struct Row
+    {
+        const char* name;
+        std::optional<Result> answer; // the opener's; none when the file manager takes the file
+    };
+    const Row rows[] = {
+        {"shown by the file manager", std::nullopt},
+        {"its folder opened instead", Result::opened},
+        {"the program for its folder failed", Result::programFailed},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile recording(folder.filePath(u"Recording_1.caf"_s));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.close();
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        broadcast::testing::Rig rig;
+        const auto state = rig.make(true);
+        auto inner = std::make_unique<OpeningOpener>();
+        OpeningOpener& desktop = *inner;
+        ReportingUrlOpener opener(std::move(inner), *state);
+        auto service = std::make_unique<FakeFileManager>(!row.answer.has_value());
+        FakeFileManager& fileManager = *service;
+        int settled = 0;
+        SystemDesktopServices services(opener, std::move(service));
+
+        services.revealFile(recording.fileName(), [&] { ++settled; });
+        EXPECT_EQ(fileManager.asked, QList<QUrl>{QUrl::fromLocalFile(recording.fileName())});
+        if (row.answer) {
+            ASSERT_EQ(desktop.opened, std::vector<QUrl>{folderUrl});
+            test::processPendingEvents();
+            EXPECT_EQ(settled, 0);
+            desktop.answer(*row.answer);
+        } else {
+            EXPECT_TRUE(desktop.opened.empty());
+        }
+        ASSERT_TRUE(test::processEventsUntil([&] { return settled > 0; }));
+        test::processPendingEvents();
+        EXPECT_EQ(settled, 1);
+        if (row.answer == Result::programFailed) {
+            ASSERT_EQ(state->errorEvents().size(), 1);
+            EXPECT_EQ(state->lastError(),
+                      ReportingUrlOpener::failureMessage(folderUrl, Result::programFailed));
+        } else {
+            EXPECT_TRUE(state->errorEvents().isEmpty());
+        }
+    }
 }
 
 /// A stand-in for xdg-open in `folder`: notes the arguments it is given, one a line, and exits
@@ -131,7 +218,7 @@
 // xdg-open on a desktop where nothing is set up to open a folder or a page starts, says on its
 // standard error that it has no method, and exits with 3: the same warning as an opener that cannot
 // be started. A program it started that fails makes it exit with 4: there is a program, so the
-// warning says that it failed rather than what to install.
+// warning says that it failed rather than what to install. Any other failure counts as no program.
 TEST(ReportingUrlOpener, AnOpenerThatEndsInFailureIsReportedByWhatFailed)
 {
     using Result = UrlOpener::Result;
@@ -142,6 +229,8 @@
         Result result;
     };
     const Row rows[] = {
+        {"the opener's status 1", 1, Result::noProgram},
+        {"the opener's status 2", 2, Result::noProgram},
         {"nothing set up to open it", 3, Result::noProgram},
         {"the program for it failed", 4, Result::programFailed},
         {"opened", 0, Result::opened},
@@ -159,10 +248,11 @@
         ASSERT_FALSE(program.isEmpty());
         ReportingUrlOpener opener(std::make_unique<XdgUrlOpener>(program), *state);
 
-        std::optional<Result> outcome;
-        ASSERT_TRUE(opener.openUrl(url, [&](Result result) { outcome = result; }));
-        ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(*outcome, row.result);
+        std::vector<Result> outcomes;
+        ASSERT_TRUE(opener.openUrl(url, [&](Result result) { outcomes.push_back(result); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return !outcomes.empty(); }));
+        test::processPendingEvents();
+        EXPECT_EQ(outcomes, std::vector<Result>{row.result});
         if (row.result == Result::opened) {
             EXPECT_TRUE(state->errorEvents().isEmpty());
         } else {
@@ -191,5 +281,45 @@
     EXPECT_EQ(state->lastError(), ReportingUrlOpener::failureMessage(url));
 }
 
+// The warning is for the user: it does not depend on the caller asking for the outcome.
+TEST(ReportingUrlOpener, AFailureIsReportedWhenNoOutcomeIsAskedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl url = QUrl::fromLocalFile(folder.path());
+    const QString program = openerProgram(folder, 4);
+    ASSERT_FALSE(program.isEmpty());
+    broadcast::testing::Rig rig;
+    const auto state = rig.make(true);
+    ReportingUrlOpener opener(std::make_unique<XdgUrlOpener>(program), *state);
+
+    ASSERT_TRUE(opener.openUrl(url, {}));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !state->errorEvents().isEmpty(); }));
+    EXPECT_EQ(state->lastError(),
+              ReportingUrlOpener::failureMessage(url, UrlOpener::Result::programFailed));
+    EXPECT_EQ(state->lastErrorSeverity(), BroadcasterErrorSeverity::warning);
+}
+
+// What became of an address is told to nobody once the opener is gone, a failure included.
+TEST(ReportingUrlOpener, AnOpenerThatIsGoneSaysNothingMore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = openerProgram(folder, 3);
+    ASSERT_FALSE(program.isEmpty());
+    broadcast::testing::Rig rig;
+    const auto state = rig.make(true);
+    bool heard = false;
+    auto opener =
+        std::make_unique<ReportingUrlOpener>(std::make_unique<XdgUrlOpener>(program), *state);
+
+    ASSERT_TRUE(opener->openUrl(QUrl::fromLocalFile(folder.path()),
+                                [&](UrlOpener::Result) { heard = true; }));
+    opener.reset();
+    test::processPendingEvents();
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(state->errorEvents().isEmpty());
+}
+
 } // namespace
 } // namespace zelvor::desktop
